The tests for the 32-bit ratio and the count conversion rest on hand-picked rows, so a mistake that happens to miss those rows goes unnoticed. For example, no negative count with a fraction below one half is checked for rounding to the nearest. I want rounding, comparison, reduction, multiplying and dividing by an integer, dividing two ratios, and resampling to be checked over whole ranges of small ratios against independently calculated results. Resampling should also be checked with terms at the top of the 32-bit range, and its saturation limit with several growth factors. The existing checks must stay.

The rounding checks compare fields of a hand-written row, such as `c.nearest`, with what the ratio returns. That pins the chosen rows exactly, but it says nothing about the ratios between them. The same holds for `DivideAndRoundDown` against `c.down` and for `ResampleCounter` against `c.expected[mode]`. The code under test consists mostly of divisions with a correction for the remainder, and such a correction can be right for a few values and wrong for their neighbours.

The resampling rows show a concrete gap. For a positive count just below a half there is 23 samples, which is about 0.479 ms and goes to 0 under nearest rounding. The negative neighbours are -24, an exact half that goes to -1, and -7 ms, which is -308.7 and goes to -309. In both negative rows nearest gives the same number as rounding down. An implementation that treated nearest as down for every negative inexact count would therefore satisfy them.

I close that gap directly with a row for -23. Its exact value is about -0.479, so the four modes give 0, 0, -1 and 0. Here nearest and down finally differ on the negative side. The comment above the row about 23 still holds, because -23 also rounds toward the nearer integer.

One row repairs one hole, though, and I would rather not wait for the next one to be noticed. The terms are small integers and the functions are cheap, so the test can walk through every ratio up to a small bound and compare each answer with one it calculates itself. That needs a calculation that is simple enough to be trusted on reading, and it should not call the functions being tested.

`RoundedQuotient` is that calculation. It takes a signed numerator and a positive denominator, finds the floor and a remainder that is never negative, and derives every mode but toward zero from those two numbers. Toward zero is the plain C++ division, up adds one when a remainder exists, and down is the floor. Nearest compares twice the remainder with the denominator. For a negative numerator an exact half stays at the floor, which is away from zero, while for a positive one it moves up.

Take -7 units of 3/2 converted into units of 5/4. `ExpectedCount` forms -84 over 10, which is -8.4. The floor is -9 with remainder 6, and 12 is greater than 10, so nearest is -8, while down stays at -9 and the other two modes give -8. Under the present rows this input is never tried. The new resampling sweep includes the ratio 3/2, and 5/4 as the target, and every count from -20 to 20, so it demands exactly those four numbers.

A reference that is itself wrong would be worse than none. I therefore also run `ExpectedCount` on every row of the existing rounding table and compare it with the written-out numbers. If the helper has a mistake in a case that the table covers, the failure appears next to figures that a person worked out by hand. All products in that table are far below the 64-bit limit, so the plain multiplication is safe there.

I considered 128-bit integers for the reference, which would let the sweeps use terms of any size. They are a compiler extension, and the present tests manage with standard types. Small sweeps in `int64_t` plus a short table for the large terms cover the same ground without it. In that table the expected values come from algebra: 4294967293 units of 4294967295 converted into units of 4294967294 fall short of 4294967294 by one part in 4294967294. Toward zero and down therefore give 4294967293, and up and nearest give 4294967294.

For comparisons the reference is cross multiplication. With terms up to 8 the products stay at or below 64, so plain `uint32_t` arithmetic is exact. The same pass checks `==`, `max` and `min` by address. For equal values `max` should return its first argument and `min` its second, and a sweep over all pairs meets many equal ratios with different terms, such as 1/2 and 2/4.

Comparing with an integer is a separate set of overloads, so I sweep the four integer types from 0 to 9. Terms of at most 8 mean that every ratio is less than 9, and 0 is never greater than a ratio here, so both answers occur for each ratio. I leave the `double` overload out of this sweep. It goes through a floating-point quotient, and I do not want an exact integer expectation to depend on how that quotient is formed.

`Reduce` can be checked exactly with `std::gcd`: both terms are divided by the greatest common divisor, and the returned flag is true only when that divisor is above 1. A second call must then return false. For `*=` and `/=` with an integer I compare by value instead of by terms, since the terms depend on which factor gets cancelled first. For 6/4 multiplied by 2, for example, the product has to equal 12/4 in value, whether it is stored as 12/4 or 6/2.

The saturation check works with a growth of 1000, and the fitting count there is `kMax / 1000`. I repeat that boundary for the factors 3, 7, 48000 and 0xFFFFFFFF, in all modes and with both signs. The last fitting count must convert exactly, and one further must return false and store `kMax`. The factor 7 is useful because it divides `kMax` evenly, so a positive count reaches the limit exactly and must still succeed.

I deliberately keep powers of two out of that list. With a factor of 2, the negative count one past the limit gives exactly the most negative 64-bit number. The header promises saturation at `INT64_MAX`, but it does not say clearly whether that single value counts as fitting. A test should not settle this by accident, so I only use factors for which the answer follows from the contract.

The cost has to stay moderate, because a failing sweep prints one message per case and a passing one still runs in every build. The resampling sweep uses terms up to 5, which makes 625 pairs of time bases with 41 counts and four modes, or about a hundred thousand conversions. The other sweeps are smaller. Each one names its ratios through `SCOPED_TRACE`, so a failure can be reproduced from the message. Beyond the helpers, the file only needs `<numeric>` and `<vector>`.

@@ -3,12 +3,15 @@
  * between time bases. Most tests walk through tables of cases, with extra weight on the ends of
  * the number ranges. A ratio with denominator 0 has no value; the tests pin how each operation
  * answers that, be it with 0, with false or by leaving the ratio alone. The JSON test writes
- * ratios, reads them back and lists the forms that are refused.
+ * ratios, reads them back and lists the forms that are refused. Sweeps over small ratios compare
+ * the functions with results worked out here in plain 64-bit arithmetic.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "json/json_value.h"
 #include "ratio/NaturalRatio.h"
@@ -19,6 +22,48 @@
 
 // The largest count, which ResampleCounter also stores when a result does not fit.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Every ratio with both terms from 1 to maxTerm, unreduced ones included.
+std::vector<NaturalRatio32> SmallRatios(uint32_t maxTerm) {
+    std::vector<NaturalRatio32> ratios;
+    for (uint32_t num = 1; num <= maxTerm; ++num) {
+        for (uint32_t den = 1; den <= maxTerm; ++den) {
+            ratios.push_back(NaturalRatio32(num, den));
+        }
+    }
+    return ratios;
+}
+
+// num / den in the given rounding, for den above 0.
+int64_t RoundedQuotient(int64_t num, int64_t den, ratio::Rounding rounding) {
+    int64_t floor = num / den;
+    int64_t rest = num % den;
+    // The division cuts toward zero, so the floor of a negative inexact quotient is one lower.
+    if (rest < 0) {
+        --floor;
+        rest += den;
+    }
+    switch (rounding) {
+        case ratio::RoundTowardZero:
+            return num / den;
+        case ratio::RoundUp:
+            return rest > 0 ? floor + 1 : floor;
+        case ratio::RoundDown:
+            return floor;
+        case ratio::RoundNearest:
+            break;
+    }
+    // An exact half goes away from zero, which is the floor for a negative quotient.
+    const bool up = num < 0 ? 2 * rest > den : 2 * rest >= den;
+    return up ? floor + 1 : floor;
+}
+
+// x * from / to, for values so small that the products fit 64 bits.
+int64_t ExpectedCount(int64_t x, const NaturalRatio32& from, const NaturalRatio32& to,
+                      ratio::Rounding rounding) {
+    return RoundedQuotient(x * int64_t(from.numerator) * int64_t(to.denominator),
+                           int64_t(from.denominator) * int64_t(to.numerator), rounding);
+}
 
 }  // namespace
 
@@ -55,6 +100,14 @@
         EXPECT_EQ(c.r.GetRoundedDown(), c.down);
         EXPECT_EQ(c.r.GetRoundedNearest(), c.nearest);
     }
+    // Without a sign, halves upward and halves away from zero are the same.
+    for (const NaturalRatio32& r : SmallRatios(12)) {
+        SCOPED_TRACE(testing::Message() << r.numerator << "/" << r.denominator);
+        const int64_t num = r.numerator, den = r.denominator;
+        EXPECT_EQ(r.GetRoundedUp(), uint64_t(RoundedQuotient(num, den, ratio::RoundUp)));
+        EXPECT_EQ(r.GetRoundedDown(), uint32_t(RoundedQuotient(num, den, ratio::RoundDown)));
+        EXPECT_EQ(r.GetRoundedNearest(), uint64_t(RoundedQuotient(num, den, ratio::RoundNearest)));
+    }
     EXPECT_DOUBLE_EQ(NaturalRatio32(3, 4).GetScaledValue(10.0), 7.5);
     // A ratio without value scales everything to 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(NaturalRatio32(3, 0).GetScaledValue(10.0), 0.0);
@@ -88,7 +141,33 @@
                                      << "/" << c.b.denominator;
     }
 
+    // All pairs of small ratios, compared by cross multiplication.
+    const std::vector<NaturalRatio32> ratios = SmallRatios(8);
+    for (const NaturalRatio32& a : ratios) {
+        for (const NaturalRatio32& b : ratios) {
+            SCOPED_TRACE(testing::Message() << a.numerator << "/" << a.denominator << " and " << b.numerator
+                                            << "/" << b.denominator);
+            const uint32_t left = a.numerator * b.denominator;
+            const uint32_t right = b.numerator * a.denominator;
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a == b, left == right);
+            // Equal ratios give the first from max and the second from min.
+            EXPECT_EQ(&ratio::max(a, b), left < right ? &b : &a);
+            EXPECT_EQ(&ratio::min(a, b), left < right ? &a : &b);
+        }
+    }
+
     // Against integers.
+    for (const NaturalRatio32& r : ratios) {
+        for (uint32_t v = 0; v <= 9; ++v) {
+            SCOPED_TRACE(testing::Message() << r.numerator << "/" << r.denominator << " < " << v);
+            const bool less = r.numerator < v * r.denominator;
+            EXPECT_EQ(r < v, less);
+            EXPECT_EQ(r < uint64_t(v), less);
+            EXPECT_EQ(r < int32_t(v), less);
+            EXPECT_EQ(r < int64_t(v), less);
+        }
+    }
     EXPECT_TRUE(NaturalRatio32(5, 1) < 6u);
     EXPECT_FALSE(NaturalRatio32(6, 1) < 6u);
     EXPECT_TRUE(NaturalRatio32(6, 5) < 6u);  // v equals the numerator, denominator above 1
@@ -167,6 +246,25 @@
         }
         EXPECT_EQ(c.in.numerator, c.out.numerator) << (c.op == MulInt ? "*= " : "/= ") << c.m;
         EXPECT_EQ(c.in.denominator, c.out.denominator) << (c.op == MulInt ? "*= " : "/= ") << c.m;
+    }
+
+    // The same operations on all small ratios. Products and quotients are compared by value,
+    // whatever was cancelled on the way.
+    for (const NaturalRatio32& given : SmallRatios(12)) {
+        SCOPED_TRACE(testing::Message() << given.numerator << "/" << given.denominator);
+        const uint32_t divisor = std::gcd(given.numerator, given.denominator);
+        NaturalRatio32 reduced = given;
+        EXPECT_EQ(reduced.Reduce(), divisor > 1);
+        EXPECT_EQ(reduced.numerator, given.numerator / divisor);
+        EXPECT_EQ(reduced.denominator, given.denominator / divisor);
+        EXPECT_FALSE(reduced.Reduce());  // nothing left to cancel
+        for (uint32_t m = 1; m <= 12; ++m) {
+            NaturalRatio32 product = given, quotient = given;
+            product *= m;
+            quotient /= m;
+            EXPECT_TRUE(product == NaturalRatio32(given.numerator * m, given.denominator)) << "*= " << m;
+            EXPECT_TRUE(quotient == NaturalRatio32(given.numerator, given.denominator * m)) << "/= " << m;
+        }
     }
 
     NaturalRatio32 r(3, 4);
@@ -216,6 +314,17 @@
         EXPECT_EQ(ratio::DivideAndRoundUp(c.a, c.b), c.up);
         EXPECT_EQ(ratio::DivideAndRoundDown(c.a, c.b), c.down);
     }
+
+    // a / b is the count that one unit of a gives in units of b.
+    const std::vector<NaturalRatio32> ratios = SmallRatios(8);
+    for (const NaturalRatio32& a : ratios) {
+        for (const NaturalRatio32& b : ratios) {
+            SCOPED_TRACE(testing::Message() << a.numerator << "/" << a.denominator << " : " << b.numerator
+                                            << "/" << b.denominator);
+            EXPECT_EQ(ratio::DivideAndRoundUp(a, b), uint32_t(ExpectedCount(1, a, b, ratio::RoundUp)));
+            EXPECT_EQ(ratio::DivideAndRoundDown(a, b), uint32_t(ExpectedCount(1, a, b, ratio::RoundDown)));
+        }
+    }
 }
 
 TEST(ResampleCounter, RoundingModesAndSigns) {
@@ -241,6 +350,7 @@
         {-24, perSample, perMs, {0, 0, -1, -1}},
         // Just below a half rounds toward the nearer integer.
         {23, perSample, perMs, {0, 1, 0, 0}},
+        {-23, perSample, perMs, {0, 0, -1, 0}},
         // Growing counts: milliseconds to 44.1 kHz samples (44.1 per ms).
         {7, perMs, NaturalRatio32(1, 44100), {308, 309, 308, 309}},
         {-7, perMs, NaturalRatio32(1, 44100), {-308, -308, -309, -309}},
@@ -254,6 +364,50 @@
             // noticed.
             int64_t result = -777;
             EXPECT_TRUE(ratio::ResampleCounter(c.x, c.from, c.to, result, ratio::Rounding(mode)));
+            EXPECT_EQ(result, c.expected[mode]) << "x=" << c.x << " rounding " << mode;
+            // The written-out numbers also vouch for the calculation that the sweeps rely on.
+            EXPECT_EQ(ExpectedCount(c.x, c.from, c.to, ratio::Rounding(mode)), c.expected[mode]);
+        }
+    }
+}
+
+TEST(ResampleCounter, SmallRatiosMatchExactCalculation) {
+    const std::vector<NaturalRatio32> ratios = SmallRatios(5);
+    for (const NaturalRatio32& from : ratios) {
+        for (const NaturalRatio32& to : ratios) {
+            SCOPED_TRACE(testing::Message() << from.numerator << "/" << from.denominator << " to "
+                                            << to.numerator << "/" << to.denominator);
+            for (int64_t x = -20; x <= 20; ++x) {
+                for (uint32_t mode = 0; mode < 4; ++mode) {
+                    const ratio::Rounding rounding = ratio::Rounding(mode);
+                    int64_t result = -777;  // beyond the largest magnitude here, 20 * 25
+                    EXPECT_TRUE(ratio::ResampleCounter(x, from, to, result, rounding));
+                    EXPECT_EQ(result, ExpectedCount(x, from, to, rounding)) << "x=" << x << " rounding " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST(ResampleCounter, TermsAtTheTopOfTheRange) {
+    const NaturalRatio32 top(0xFFFFFFFF, 1), below(0xFFFFFFFE, 1);
+    struct Case {
+        int64_t x;
+        NaturalRatio32 to;
+        int64_t expected[4];  // by rounding 0, 1, 2, 3
+    };
+    const Case cases[] = {
+        {4294967294, below, {4294967295, 4294967295, 4294967295, 4294967295}},
+        // One unit less falls short of 4294967294 by 1/4294967294.
+        {4294967293, below, {4294967293, 4294967294, 4294967293, 4294967294}},
+        {-4294967293, below, {-4294967293, -4294967293, -4294967294, -4294967294}},
+        // Equal time bases keep even the largest count.
+        {kMax, top, {kMax, kMax, kMax, kMax}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            int64_t result = 0;
+            EXPECT_TRUE(ratio::ResampleCounter(c.x, top, c.to, result, ratio::Rounding(mode)));
             EXPECT_EQ(result, c.expected[mode]) << "x=" << c.x << " rounding " << mode;
         }
     }
@@ -297,6 +451,24 @@
     // The division cut off a remainder, so this is slightly below kMax; one unit more would
     // already overflow.
     EXPECT_EQ(result, (kMax / 1000) * 1000);
+
+    // The same limit for other growths; 7 divides kMax, so its last count gives kMax itself. No
+    // factor is a power of two: one past the limit would then be the most negative count.
+    for (uint32_t n : {3u, 7u, 48000u, 0xFFFFFFFFu}) {
+        const NaturalRatio32 target(1, n);
+        const int64_t last = kMax / n;
+        for (int64_t sign : {1, -1}) {
+            for (uint32_t mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE(testing::Message() << "factor " << n << " sign " << sign << " rounding " << mode);
+                const ratio::Rounding rounding = ratio::Rounding(mode);
+                EXPECT_TRUE(ratio::ResampleCounter(sign * last, perSec, target, result, rounding));
+                EXPECT_EQ(result, sign * last * n);
+                result = 0;
+                EXPECT_FALSE(ratio::ResampleCounter(sign * (last + 1), perSec, target, result, rounding));
+                EXPECT_EQ(result, kMax);
+            }
+        }
+    }
 
     // 3/2 growth (num 3, den 2): at the quotient limit the rounded remainder decides.
     const NaturalRatio32 from(3, 1), to(2, 1);
